The configuration tests say little about calls the library refuses. Most check only the -1 result. The recorded reason is checked only for DNS servers, and few of these checks look at whether a file changed. The name-service check for a malformed database name even runs after both files are gone, so it would pass without any validation.

For the DNS, bridge, DHCP, name-service, SMB and domain settings, a rejected argument should be shown to record an invalid argument and leave the configuration text untouched. More of the settings should be tried with a bad value.

The refusal checks in these tests are much weaker than the success checks beside them. For the bridge file, four bad device names are tried and only the -1 is compared. The SMB settings and the two refused joins are handled the same way. The DHCP check also compares the .conf text, but not the .info file. Only the DNS check looks at VLIBCErrGet, and it reads back just VELM_RESOLV_STATIC, although the call also maintains VELM_RESOLV_CONF.

That matters because these functions rewrite files that other programs read at start-up. A function that writes something first and notices the bad value afterwards still returns -1, so most of the present checks would pass. The headers promise more than a result: a bad argument records 0x0D00, which the DNS test already compares as VLIBC_ERR_INVALID_ARGUMENT.

The name-service check is the clearest case. It calls VELMNsswitchServiceSet with "pass wd" right after both VELM_NSSWITCH_CONF and VELM_NSSWITCH_DEFAULT are deleted. The line before it shows that a perfectly good "passwd" returns -1 in that state, so the -1 for "pass wd" proves nothing about the space in the name.

With the file in place the two behaviours separate. The header says a file without a line for the database is left alone with result 0. If the name were not validated, "pass wd" would therefore give 0 against the expected -1 and the test would fail. I write base back first and try the name with both VELM_NSSWITCH_ADD and VELM_NSSWITCH_REMOVE. I also pin the missing-file failure to its documented code 0x0700, so that the two kinds of failure stay distinct.

Since the same three facts are wanted in six tests, I put them in the ConfigFiles fixture as ExpectRefused: the result is -1, the code is the invalid-argument one, and the texts are the same before and after. Repeating these comparisons by hand at each call is how the present checks came to differ from one another, so I prefer one helper to a few more lines in each test.

The error state needs some care. The library never clears it on success, so a code left by an earlier refusal would satisfy the next comparison, and in a loop only the first iteration would mean anything. ExpectRefused therefore records code 0 through VLIBCErrSetCode just before the call, and the code it reads afterwards must come from that call.

For the files I compare a map from file name to text instead of a single string. Given a directory, Texts reads each regular file directly in it, so a refused call that creates a new file shows up as well as one that damages an existing file. This suits the bridge and DHCP cases, where the file name is built from the value being refused: an empty device could leave a stray "ifcfg-" behind, and comparing only ifcfg-gbr would miss it. A path that does not exist adds no entry, so creating it also counts as a difference.

The bridge, DHCP server and SMB records share a pattern: one bad text among otherwise valid fields. The present bridge loop overwrites conf.device and never puts it back. That is harmless while only the device is tried, but with more fields a leftover bad value would cause every later refusal. ExpectTextsRefused saves the valid text, places the bad one, checks the refusal and restores the field. At the end it makes the call once more and expects 0, which proves that the refusals came from the substituted texts and not from something else in the record.

For the bridge I add PRIMARY, BRIDGE, the address and the netmask to the device names. An address of "10.0.1.300" has a number above 255, and "255.255.255" has only three numbers, so neither is a dotted quad. I avoid borderline texts such as a loopback address, because the header does not say which address rule the bridge writer applies. An empty primary or bridge is legal and leaves the key out, so I do not list either as bad.

For DHCP the starting state helps. The server has just been turned off, so the .info file says enable="no" while the .conf still holds the full configuration. Take a rangeEnd of "10.0.1.1" with a rangeStart of "10.0.1.2". Today the test would notice a changed .conf but not an .info file that had flipped to "yes"; with the whole directory compared, either one fails. The off switch gets its own two bad names, since it needs only the interface and the tag.

The lease time is a number, so it does not fit the text helper and gets a short loop. The header requires at least 120 seconds, so 119 is the value just below the limit, and 0 and -1 cover the obvious mistakes. I then set 120 and expect success with a range line ending in ",255.255.255.0,120". Without that accepted value, a limit that is too strict would go unnoticed.

In the DNS test each bad server now takes both positions, with the valid entry restored before the other position is tried. Position 0 matters because a writer that checks and writes server by server fails differently there than at position 1. Next to "no-address" I use "10.0.0.256" and "2001:db8::g", which come close to an IPv4 and an IPv6 address. Both resolver files are compared, and both are known to hold the expected text at that point.

The SMB settings have a documented rule that a value with a line break is refused, while the present test tries it on registerNic alone. I try it on the other four fields too, since a per-field check is easy to forget for one of them. For the domain, I first put back a configuration that is an ADS member, so that a refused change has a membership to lose. I add the NT4 mode, which the header refuses just like ADS, and finish by querying that the mode and the realm are still there. For the workgroup name with a line break the header names no code; 0x0D00 is probably right, because the sibling setter uses it for the same mistake.

The fixture needs map and vector, so I include both headers. Every new case stays inside InRoot, so the machine's own files remain out of reach. What the tests should pin down is the whole contract of a refusal: the result, the reason and the untouched text. If an expected code turns out to differ for one of the inputs, that is a mismatch with the header worth looking at, not a reason to compare less.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "private_root.h"
 #include "test_support.h"
@@ -44,6 +46,55 @@
                 std::filesystem::create_directories(dir);
             body();
         });
+    }
+
+    // The texts of `paths` by file name: of a file itself, and of each regular file directly in a
+    // directory. A path that does not exist adds nothing.
+    static std::map<std::string, std::string> Texts(const std::vector<std::string>& paths)
+    {
+        std::map<std::string, std::string> texts;
+        for (const std::string& path : paths) {
+            if (std::filesystem::is_regular_file(path)) texts[path] = ReadFile(path);
+            if (!std::filesystem::is_directory(path)) continue;
+            for (const auto& entry : std::filesystem::directory_iterator(path))
+                if (entry.is_regular_file())
+                    texts[entry.path().string()] = ReadFile(entry.path().string());
+        }
+        return texts;
+    }
+
+    // Expects `call` to be refused for its arguments: -1, the reason recorded, and no text under
+    // `paths` changed, added or gone.
+    static void ExpectRefused(const std::string& what, const std::vector<std::string>& paths,
+                              const std::function<int()>& call)
+    {
+        SCOPED_TRACE(what);
+        const auto before = Texts(paths);
+        VLIBCErrSetCode(0); // the code of an earlier refusal must not pass for this one's
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(Texts(paths), before);
+    }
+
+    // A field of the record that `call` passes, and a text the library must refuse in it.
+    struct BadText {
+        char* field;
+        const char* text;
+    };
+
+    // Tries each bad text alone, the other fields valid; with all fields restored the call must
+    // succeed, so the refusals came from the bad texts.
+    static void ExpectTextsRefused(const std::vector<BadText>& texts,
+                                   const std::vector<std::string>& paths,
+                                   const std::function<int()>& call)
+    {
+        for (const BadText& bad : texts) {
+            const std::string valid = bad.field;
+            strcpy(bad.field, bad.text);
+            ExpectRefused(bad.text, paths, call);
+            strcpy(bad.field, valid.c_str());
+        }
+        EXPECT_EQ(call(), 0);
     }
 };
 
@@ -115,12 +166,17 @@
         EXPECT_EQ(ReadFile(VELM_RESOLV_STATIC), expected);
         EXPECT_EQ(ReadFile(VELM_RESOLV_CONF), expected);
 
-        // Index 1 is the IPv6 entry; replacing it with a non-address fails the whole call, and the
-        // unchanged static file shows the valid first server is not written either.
-        VLIBCSzListSet(&servers, 1, "no-address");
-        EXPECT_EQ(VELMNetDnsServerSet(servers), -1);
-        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
-        EXPECT_EQ(ReadFile(VELM_RESOLV_STATIC), expected); // nothing written
+        // A non-address in either position fails the whole call; the unchanged files show that the
+        // valid server beside it is not written either.
+        for (int index : {0, 1}) {
+            const std::string valid = VLIBCSzListGet(servers, index);
+            for (const char* bad : {"no-address", "10.0.0.256", "2001:db8::g"}) {
+                VLIBCSzListSet(&servers, index, bad);
+                ExpectRefused(bad, {VELM_RESOLV_STATIC, VELM_RESOLV_CONF},
+                              [&] { return VELMNetDnsServerSet(servers); });
+            }
+            VLIBCSzListSet(&servers, index, valid.c_str());
+        }
         VLIBCSzListFree(servers);
     });
 }
@@ -156,11 +212,18 @@
             0);
         EXPECT_EQ(out, "gbr bridge 10.0.1.1 255.255.255.0 .\n");
 
-        // Device names with a space, a semicolon, a leading dash, or empty are refused.
-        for (const char* bad : {"g br", "gbr;x", "-x", ""}) {
-            strcpy(conf.device, bad);
-            EXPECT_EQ(VELMNetBridgeSet(&conf), -1) << bad;
-        }
+        // Device names with a space, a semicolon, a leading dash, or empty are refused, and so are
+        // bad names of the other interfaces and texts that are no dotted quad. The whole directory
+        // is compared, because the device names the file.
+        ExpectTextsRefused({{conf.device, "g br"},
+                            {conf.device, "gbr;x"},
+                            {conf.device, "-x"},
+                            {conf.device, ""},
+                            {conf.primary, "g wlan"},
+                            {conf.bridge, "br;x"},
+                            {conf.ipAddr, "10.0.1.300"},
+                            {conf.netmask, "255.255.255"}},
+                           {VELM_NET_SCRIPTS_DIR}, [&] { return VELMNetBridgeSet(&conf); });
     });
 }
 
@@ -203,10 +266,32 @@
         EXPECT_EQ(ReadFile(VELM_DHCPD_DIR "/dhcpd-gbr-gbr.info"), "enable=\"no\"\n");
         EXPECT_EQ(ReadFile(confFile), text);
 
-        // A refused range must leave the existing .conf unchanged.
-        strcpy(conf.rangeEnd, "10.0.1.1"); // ends before it starts
-        EXPECT_EQ(VELMDhcpServerSet(&conf, 1), -1);
+        // The off switch still checks the two names it needs.
+        ExpectTextsRefused({{off.interface, "g br"}, {off.tag, "g br"}}, {VELM_DHCPD_DIR},
+                           [&] { return VELMDhcpServerSet(&off, 0); });
+
+        // One bad setting refuses the whole call: the server stays off and keeps its .conf.
+        ExpectTextsRefused({{conf.interface, "g br"},
+                            {conf.tag, "g br"},
+                            {conf.rangeStart, "10.0.1"},
+                            {conf.rangeEnd, "10.0.1.256"},
+                            {conf.rangeEnd, "10.0.1.1"}, // ends before it starts
+                            {conf.netmask, "255.255.255"},
+                            {conf.router, "10.0.1.300"},
+                            {conf.dns, "no-address"},
+                            {conf.dns2, "10.0.1"}},
+                           {VELM_DHCPD_DIR}, [&] { return VELMDhcpServerSet(&conf, 1); });
         EXPECT_EQ(ReadFile(confFile), text);
+
+        // The shortest lease is 120 seconds.
+        for (int lease : {119, 0, -1}) {
+            conf.leaseSeconds = lease;
+            ExpectRefused("lease " + std::to_string(lease), {VELM_DHCPD_DIR},
+                          [&] { return VELMDhcpServerSet(&conf, 1); });
+        }
+        conf.leaseSeconds = 120;
+        ASSERT_EQ(VELMDhcpServerSet(&conf, 1), 0);
+        EXPECT_NE(ReadFile(confFile).find(",255.255.255.0,120\n"), std::string::npos);
     });
 }
 
@@ -254,8 +339,13 @@
         std::filesystem::remove(VELM_NSSWITCH_CONF);
         std::filesystem::remove(VELM_NSSWITCH_DEFAULT);
         EXPECT_EQ(VELMNsswitchServiceSet("passwd", "winbind", VELM_NSSWITCH_ADD), -1);
-        // A database name holding a space is refused.
-        EXPECT_EQ(VELMNsswitchServiceSet("pass wd", "ldap", VELM_NSSWITCH_ADD), -1);
+        EXPECT_EQ(VLIBCErrGet(), 0x0700); // no file and no default
+        // A database name holding a space is refused. The file is back in place, so the failure
+        // cannot come from its absence.
+        WriteFile(VELM_NSSWITCH_CONF, base);
+        for (int op : {VELM_NSSWITCH_ADD, VELM_NSSWITCH_REMOVE})
+            ExpectRefused("op " + std::to_string(op), {VELM_NSSWITCH_CONF},
+                          [&] { return VELMNsswitchServiceSet("pass wd", "ldap", op); });
     });
 }
 
@@ -286,10 +376,15 @@
         EXPECT_NE(text.find("[extra]\n\tx=1\n"), std::string::npos);
         EXPECT_EQ(text.find("enable nt4 enum"), std::string::npos); // never set: stays absent
         // A selector of 0x2 is refused.
-        EXPECT_EQ(VELMSmbInfoSet(&info, 0x2), -1);
-        // A value that would start a new section line is refused.
-        strcpy(info.registerNic, "eth0\n[x]");
-        EXPECT_EQ(VELMSmbInfoSet(&info, VELM_SMBINFO_DOMAIN), -1);
+        ExpectRefused("mode 0x2", {VELM_SMBINFO_CONF}, [&] { return VELMSmbInfoSet(&info, 0x2); });
+        // A value that would start a new line is refused in every field.
+        ExpectTextsRefused({{info.enableNt4Enum, "yes\nx=1"},
+                            {info.serverSigning, "auto\nx=1"},
+                            {info.advancedDomainOption, "a\nx=1"},
+                            {info.registerNic, "eth0\n[x]"},
+                            {info.winbindExpandGroups, "1\nx=1"}},
+                           {VELM_SMBINFO_CONF},
+                           [&] { return VELMSmbInfoSet(&info, VELM_SMBINFO_DOMAIN); });
     });
 }
 
@@ -342,10 +437,26 @@
         EXPECT_EQ(out.find("realm"), std::string::npos) << out;
         EXPECT_EQ(out.find("security = ads"), std::string::npos) << out;
 
-        // Both joins return -1: an ADS join with credentials here, and a name holding a newline
-        // and a section header.
-        EXPECT_EQ(VELMWinJoin(VELM_WIN_MODE_ADS, "CORP", "admin", "secret"), -1);
-        EXPECT_EQ(VELMWinJoin(VELM_WIN_MODE_WORKGROUP, "A\n[global]", "", ""), -1);
+        // Refused here: joining either kind of domain, and leaving for a workgroup whose name holds
+        // a newline and a section header. The appliance stays a member of its domain.
+        WriteFile(VELM_SMB_CONF,
+                  "[global]\n\tsecurity=ads\n\trealm=CORP.EXAMPLE\n\tworkgroup=CORP\n");
+        struct {
+            int mode;
+            const char* name;
+            const char* user;
+            const char* password;
+        } refused[] = {
+            {VELM_WIN_MODE_ADS, "CORP", "admin", "secret"},
+            {VELM_WIN_MODE_DOMAIN, "NT4", "admin", "secret"},
+            {VELM_WIN_MODE_WORKGROUP, "A\n[global]", "", ""},
+        };
+        for (const auto& r : refused)
+            ExpectRefused(r.name, {VELM_SMB_CONF},
+                          [&] { return VELMWinJoin(r.mode, r.name, r.user, r.password); });
+        ASSERT_EQ(VELMWinQuery(&info), 0);
+        EXPECT_EQ(info.mode, VELM_WIN_MODE_ADS);
+        EXPECT_STREQ(info.name, "CORP.EXAMPLE");
         // Without a [global] section the query fails.
         WriteFile(VELM_SMB_CONF, "[docs]\n\tpath=/x\n");
         EXPECT_EQ(VELMWinQuery(&info), -1);
